The Chromium harness test checks the tab list after closing every tab, but not after closing a single tab or opening a tab in a separate window. Cover both, including the order of the listed tabs, because other browser tests rely on that list.

The Chromium part of the test goes from evaluating expressions in the tabs straight to `closeAllTabs()`, then expects an empty list and, after one `openTab`, a list of size 1. An empty list says nothing about order. The id in `again` is also not compared with anything, so the size check would pass even if the one listed tab had a different id. The harness header promises more: `tabs()` returns page tabs in the order they were opened, `closeTab` removes one tab, and `openTab` can use a new window.

I want to close the middle tab while all three are still open, because removing it shows whether its two neighbours keep their order. `closeTab` is documented as not waiting for the tab to go, so checking the size immediately would be a race. I poll `tabs()` every 50 ms for up to five seconds and then assert the size. A fixed sleep would be either slow or unreliable. The assertion has to be fatal, since the following checks index into the list.

For the window case I keep the size check of 1 and then open a second tab with `newWindow` set to true. `openTab` returns once the page has loaded, so no polling should be needed there. Comparing target ids is stricter than comparing addresses, and it finally gives `again` a purpose. `closeAllTabs()` now starts with two tabs instead of three, and the empty list is still expected afterwards.

Take tabs A, B and C. Today the test only sees the list go from three entries to none. With the new checks, closing B must leave exactly A then C, so a result of C then A fails. Later, if `again` is D and the tab in its own window is E, the present check stops at one entry, while the new ones require D then E. I leave Firefox alone: its list follows the tab strip rather than opening order, so it would need expectations of its own.

@@ -48,12 +48,32 @@
         EXPECT_EQ(browser.evaluate(tabs[0].targetId, "document.body.dataset.ready"), "\"yes\"");
         EXPECT_EQ(browser.evaluate(tabs[0].targetId, "void 0"), "undefined");
 
+        // closeTab does not wait for the tab to go, so the list is polled for up to five seconds;
+        // the tabs on either side of the closed one must keep their order.
+        browser.closeTab(tabs[1].targetId);
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        auto left = browser.tabs();
+        while (left.size() > 2 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            left = browser.tabs();
+        }
+        ASSERT_EQ(left.size(), 2u);
+        EXPECT_EQ(left[0].targetId, tabs[0].targetId);
+        EXPECT_EQ(left[1].targetId, tabs[2].targetId);
+
         // Closing every tab must leave an empty list, and a tab opened after that must still
         // appear.
         browser.closeAllTabs();
         EXPECT_TRUE(browser.tabs().empty());
         std::string again = browser.openTab(server.url(ArticleFixtures::kSecondArticle));
         EXPECT_EQ(browser.tabs().size(), 1u);
+
+        // A tab in a window of its own is listed too, after the tab opened before it.
+        std::string apart = browser.openTab(server.url(ArticleFixtures::kArticle), true);
+        tabs = browser.tabs();
+        ASSERT_EQ(tabs.size(), 2u);
+        EXPECT_EQ(tabs[0].targetId, again);
+        EXPECT_EQ(tabs[1].targetId, apart);
     }
     EXPECT_FALSE(std::filesystem::exists(profile));
     // Signal 0 only probes: the call fails once no such process remains.
